pzdbRedefineBlock accepts new contents that put a block inside itself. A new block reference may show the block being redefined, or another block that already holds it at some depth. The old entities are erased and the drawing is left with a circular definition, which has no finite content. For a block in a drawing, a redefinition like that should be refused with eInvalidInput, with the block unchanged and the redefinition callback not called. Redefinitions that close no such circle should behave as they do today, and so should getBlockReferenceIds.

pzdbRedefineBlock refuses a null record, a null entity, an entity that is already in a drawing, and a record that is not open for write. After those checks it calls assertWriteEnabled and starts walking the old entityIds to erase them. No check looks at what a new block reference shows. A reference back to the block being redefined is therefore treated like a line or an arc.

Take a block Door in a drawing, and a block Frame that holds a reference to Door. Someone redefines Door with one line and one reference that shows Frame. Today both entities pass the checks and Door's old entities are erased. According to its declaration, appendPzDbEntity refuses a block reference only when its record is of another drawing, so both new entities should join. The answer is then eOk, and Door contains Frame, which contains Door. With the new check the answer is eInvalidInput, the old entities of Door are still there, and the callback does not run.

The shorter circle is a Door redefined with a reference that shows Door itself. It has to be caught too, and it needs no Frame at all. If the new reference shows a block Handle that does not contain Door, nothing is circular. That redefinition must go through exactly as it does now.

The information I need already exists in getBlockReferenceIds. It starts from a record, collects the references that show it, and with directOnly false goes on to the records that own those references, level by level. Its visited set begins with the starting record and gains each owner the first time it is met. After a full search, visited therefore holds the record and the blocks found to contain it at any depth. The function throws that set away today and returns only the reference ids.

I therefore move the search into a file-local function, walkReferencesUpward, which hands visited back through a parameter. getBlockReferenceIds keeps its read assertion, still empties ids first, and still answers eOk with no ids outside any drawing. The search steps and their order stay the same, so its callers get the same ids as before. One of those callers, in the anonymous block code, asks for direct references only, and that path still queues no owners.

The alternative is to walk downward from each new reference through the entities of the block it shows. That would open every entity of every nested block and need a second traversal with its own protection against circles. The upward search opens only references and the records that own them, and it already terminates when blocks contain each other. I also leave appendPzDbEntity alone. It is the basic way to fill a record, and the search in getBlockReferenceIds is deliberately written to cope with circles, so refusing them there would be a much wider change than redefinition needs.

The place of the check matters. It comes after the isWriteEnabled test, so a record open for read only still answers eNotOpenForWrite even when its new contents are circular. It comes before assertWriteEnabled, so a refused redefinition does not count as a change to the record. It also comes before the loop that erases the old entities, which is why the block keeps its contents.

Two details need care. A reference found by the search may have a null owner, and then the null id enters visited. A new reference that shows no block yet would match that entry by accident, so wouldHoldItself leaves out null block ids. The second detail is cost: the search opens references all the way up, and a popular block may have many. It runs only when the record is in a drawing and at least one new entity is a reference that shows something, so redefining a door with plain geometry does not pay for it.

The block's own old contents do not distort the answer. If the upward search reaches the block again through an entity that is about to be erased, it finds an id that is already visited and adds nothing. A drawing that already has the Door and Frame circle can therefore be repaired: redefining Door with only lines involves no search and is accepted. Redefining it again with a reference to Frame is refused, because Frame still holds Door.

Tests should pin down the direct circle, the circle through one block and the circle through two blocks, each with eInvalidInput, the old entities still not erased, and the callback count unchanged. They should also show that a reference to an unrelated block is accepted, and that breaking an existing circle works. The existing tests of getBlockReferenceIds should guard the moved search. The comment on the declaration of pzdbRedefineBlock lists the eInvalidInput cases and does not mention this one, so it needs a sentence of its own later.

@@ -25,7 +25,8 @@
 // end. Iterators, clones and erasing cover both forms. Each record also lists the references
 // showing it, and getBlockReferenceIds follows these upward through the owning records. Filing
 // reads a record's own fields into locals and stores them only once the filer reports success.
-// Redefinition erases the old entities, appends new ones, then calls the registered callback.
+// Redefinition refuses new entities that would put the block inside itself; otherwise it erases the
+// old entities, appends new ones, then calls the registered callback.
 PZRX_DEFINE_MEMBERS(PzDbBlockBegin)
 PZRX_DEFINE_MEMBERS(PzDbBlockEnd)
 PZRX_DEFINE_MEMBERS(PzDbBlockTableRecord)
@@ -606,23 +607,19 @@
   }
 }
 
-} // namespace
-
-Pzen::ErrorStatus PzDbBlockTableRecord::getBlockReferenceIds(PzArray<PzDbObjectId>& ids,
-                                                             bool directOnly) const {
-  assertReadEnabled();
-  // Earlier contents of `ids` are dropped. A record outside any drawing answers eOk with no ids.
-  ids.removeAll();
-  if (!database())
-    return Pzen::eOk;
+// Appends to `ids` the live references that show `start` and, unless
+// `directOnly`, those that show the blocks around it. `visited` gets `start`
+// and the owners the search goes up through: with `directOnly` false, the
+// blocks that hold `start` at any depth.
+void walkReferencesUpward(const PzDbBlockTableRecord* start, bool directOnly,
+                          PzArray<PzDbObjectId>& ids, PzDbIdSet& visited) {
   PzDbIdSet found;
-  PzDbIdSet visited;
-  (void)visited.insert(objectId());
+  (void)visited.insert(start->objectId());
   // The search goes upward, level by level. If A is inserted in B and B in C, a direct search for
   // A gives only the references in B; the full one goes on to B's references in C and then to C's
   // own. The starting record counts as visited from the outset.
   std::deque<PzDbObjectId> pending;
-  collectReferences(objectId(), implOf<PzDbImpBlockTableRecord>(this), ids, found,
+  collectReferences(start->objectId(), implOf<PzDbImpBlockTableRecord>(start), ids, found,
                     directOnly ? nullptr : &pending, visited);
   while (!pending.empty()) {
     PzDbObjectId recordId = pending.front();
@@ -633,6 +630,19 @@
       collectReferences(recordId, implOf<PzDbImpBlockTableRecord>(record), ids, found, &pending,
                         visited);
   }
+}
+
+} // namespace
+
+Pzen::ErrorStatus PzDbBlockTableRecord::getBlockReferenceIds(PzArray<PzDbObjectId>& ids,
+                                                             bool directOnly) const {
+  assertReadEnabled();
+  // Earlier contents of `ids` are dropped. A record outside any drawing answers eOk with no ids.
+  ids.removeAll();
+  if (!database())
+    return Pzen::eOk;
+  PzDbIdSet visited;
+  walkReferencesUpward(this, directOnly, ids, visited);
   return Pzen::eOk;
 }
 
@@ -940,6 +950,30 @@
   return callback;
 }
 
+// Whether a reference among `entities` shows `record` itself or a block that
+// holds it at any depth: with such an entity the record would hold itself.
+bool wouldHoldItself(const PzDbBlockTableRecord* record,
+                     const PzArray<PzSmartPtr<PzDbEntity>>& entities) {
+  PzArray<PzDbObjectId> shown;
+  for (const PzSmartPtr<PzDbEntity>& entity : entities) {
+    auto* reference = pzrxDowncast<PzDbBlockReference>(entity.get());
+    // A null id is left out: the search below may meet a reference without an owner, and the two
+    // must not be taken for the same block.
+    if (reference && !reference->blockTableRecord().isNull())
+      shown.append(reference->blockTableRecord());
+  }
+  // The search opens every reference on its way up, so it runs only when there is one to check.
+  if (!record->isDatabaseResident() || shown.length() == 0)
+    return false;
+  PzArray<PzDbObjectId> referenceIds;
+  PzDbIdSet holders;
+  walkReferencesUpward(record, false, referenceIds, holders);
+  for (const PzDbObjectId& id : shown)
+    if (holders.contains(id))
+      return true;
+  return false;
+}
+
 } // namespace
 
 void setBlockRedefinitionCallback(PzDbBlockRedefinitionCallback callback) {
@@ -962,6 +996,9 @@
       return Pzen::eInvalidInput;
   if (!record->isWriteEnabled())
     return Pzen::eNotOpenForWrite;
+  // Also asked before the record changes, so a refused circular definition keeps the old entities.
+  if (wouldHoldItself(record, newEntities))
+    return Pzen::eInvalidInput;
   record->assertWriteEnabled();
   PzDbImpBlockTableRecord* impl = implOf<PzDbImpBlockTableRecord>(record);
   for (const PzDbObjectId& id : impl->entityIds) {
